The paint recorder notes rectangles, paths and text, but it cannot cope with a plain line, a polyline or a polygon. Painting one of these ends in endless recursion or an assertion instead of a record, so a test cannot check a separator line or a small triangle marker. We want them to appear among the recorded shapes at their place on the device, with one entry per line. A polygon should keep the brush in force, while a line or polyline should report no brush and should leave no entry when there is no pen. Existing records must stay as they are.

The engine overrides `drawPath`, both overloads of `drawRects`, `drawPixmap` and `drawTextItem`. It has nothing for `drawLines` or `drawPolygon`, so `QPainter::drawLine`, `drawPolyline` and `drawPolygon` end up in the defaults of `QPaintEngine`. For a recorder meant to say what was painted, that is a real gap, because lines and small polygons are ordinary things for a painter to use.

The gap is worse than a missing record. The default `drawLines` passes a line with two distinct ends on to `drawPolygon` as a polyline. The two default overloads of `drawPolygon`, for `QPointF` and for `QPoint`, convert the points and call each other, because Qt expects an engine to override at least one of them. A debug build of Qt asserts on the second round, and a release build recurses until the stack is exhausted. A test that paints a line therefore dies instead of failing with a useful comparison.

Take a line from (0, 10) to (80, 10), painted after a translation by (5, 20) with a red pen and a blue brush. Under the present code no record is made and the call never returns normally. It should give one record with the rectangle (5, 30, 80, 0), `hasPen` true, the red pen colour and an empty brush.

A triangle with the points (0, 0), (10, 0) and (5, 8) under the same translation fails in the same way today. It should give the rectangle (5, 20, 10, 8) and keep the blue brush, since a polygon is filled. The difference between the two cases is the draw mode: `PolylineMode` marks an open run of points, and the other modes describe closed and filled polygons.

The smallest remedy would be to override one `drawPolygon` overload and let the default `drawLines` feed it. I prefer to override `drawLines` as well. The default treats a line whose two ends coincide as a point, and then either paints a small shape around it or drops it, depending on the cap style of the pen. With an override of its own, each line leaves exactly one record whenever there is a pen, and a line of no length simply gets a rectangle of no size.

Both `drawLines` and `drawPolygon` have an integer and a floating point overload, just as `drawRects` does. I override both in each case. Overriding only one would hide the other within the class and may trigger a compiler warning. The integer version of `drawLines` converts each `QLine` to a `QLineF` and calls the other overload, so the recording logic exists once. For polygons, a small template named `outline` copies either point type into a `QPolygonF`.

The brush needs care. `note` stores `m_brush` for whatever it is given, which is right for rectangles and paths that the painter fills. A line is never filled, so storing the brush in force would claim something that was not painted. A test comparing the `brush` member could then pass for the wrong reason. Lines and polylines therefore store a default `QBrush`, whose style is `Qt::NoBrush`.

A line without a pen leaves no mark at all. I skip it, in the same spirit in which blank text items are already skipped. This applies to open outlines alone. A polygon without a pen can still be filled, and it keeps `hasPen` false exactly as a rectangle does. I leave the handling of rectangles that have neither pen nor brush alone, because tests may count them.

The box has to be computed in the right order. `note` takes a rectangle in logical coordinates and maps it with `mapRect`, which is exact for translation and scaling but too generous under rotation. Consider a line from (0, 0) to (10, 10), turned by 45 degrees. It becomes a vertical line about 14.14 long, so its box should have practically no width. Mapping the bounding rectangle of the line instead would give a box about 14.14 wide as well as 14.14 high. For outlines I therefore map the points first and take the bounding rectangle afterwards.

That means `note` cannot serve the new shapes directly, since it would apply the transform a second time. I split the storing part into `record`, which takes a box already in device coordinates and a brush. `note` keeps its signature and calls `record` with the same mapped rectangle and the same `m_brush` as before, so rectangles and paths get the values they get today. `noteOutline` does the work for lines and polygons and ends in the same `record`. The empty text and default font that make something a shape are then still set in one place.

I deliberately do not switch paths to the tighter mapping. It would change the rectangle recorded for a rotated path, and the wish here is to add missing shapes without moving existing ones. The rectangle also stays purely geometric: the pen width does not enlarge it, just as it does not enlarge the box of a rectangle today. A horizontal line therefore has a height of zero, so a test should compare `rect` directly instead of asking `QRectF` whether it is empty.

No change to the public interface is needed. The new records have empty text, so `shapes()` returns them in paint order among the rectangles, and `texts()` and `text()` do not pick them up. The ladder tests compare the number of shapes and read `shapes().at(12)`, so extra entries could matter to them. A painter that drew lines or polygons could not get through the present engine, however, so those tests probably paint none, and their counts and positions should hold.

The description at the top of the source needs to follow. It lists rectangles, paths and text items, and it says that each record keeps the pen and brush in force, which would no longer hold for lines and polylines. The new wording names the additional shapes, the missing brush and the rule about a missing pen. I also include the Qt headers for `QLineF`, `QPen`, `QPolygonF` and `QTransform` directly, since the engine uses these types by value.

A test should pin down the translated line and triangle above, including their brushes. It should also check that two lines passed in one `drawLines` call give two records in order, and that a polyline of several points gives just one. A line with `Qt::NoPen` should leave `shapes()` empty, while a filled polygon with `Qt::NoPen` should still appear. The line rotated by 45 degrees is worth a case with a small tolerance for its width, because it guards the order of mapping and bounding. Finally, the integer overloads deserve one case each, as a `QLine` and a `QPolygon` reach the engine by a separate entry.

@@ -1,15 +1,21 @@
 /*
  * Provides a paint device whose engine records what is drawn instead of rasterising it: each
- * rectangle, path and text item, mapped through the painter's current transform. Each record keeps
- * the pen and brush in force, since the engine follows pen, brush and transform through the
- * painter's state updates. Shapes and texts are told apart only by whether a record has text, and
+ * rectangle, path, line, polygon and text item, mapped through the painter's current transform.
+ * Each record keeps the pen and brush in force, since the engine follows pen, brush and transform
+ * through the painter's state updates. Lines and polylines are the exception: nothing fills them,
+ * so they are recorded without a brush, and without a pen they leave no record at all.
+ * Shapes and texts are told apart only by whether a record has text, and
  * text looks up the first record whose trimmed text matches. metric reports a 96 dpi, 32-bit
  * device of the given size with a pixel ratio of 1, so layout does not depend on the screen.
  */
 #include "PaintRecorder.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 
@@ -40,6 +46,21 @@
     }
 
     void drawPath(const QPainterPath &path) override { note(path.boundingRect()); }
+    // Each line leaves a record of its own, also when the painter hands over several at once.
+    void drawLines(const QLineF *lines, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+            noteOutline(outline(ends, 2), PolylineMode);
+        }
+    }
+    void drawLines(const QLine *lines, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const QLineF line(lines[i]);
+            drawLines(&line, 1);
+        }
+    }
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -49,6 +70,16 @@
     {
         for (int i = 0; i < count; ++i)
             note(rects[i]);
+    }
+    // Both overloads are needed: those of QPaintEngine only call each other. A polyline arrives
+    // here too, told apart by its mode, and leaves one record however many points it has.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        noteOutline(outline(points, count), mode);
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        noteOutline(outline(points, count), mode);
     }
     // Pixmaps leave no record.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -67,11 +98,35 @@
     }
 
 private:
-    void note(const QRectF &rect)
+    template<typename Point>
+    static QPolygonF outline(const Point *points, int count)
+    {
+        QPolygonF polygon;
+        polygon.reserve(count);
+        for (int i = 0; i < count; ++i)
+            polygon.append(QPointF(points[i]));
+        return polygon;
+    }
+
+    void noteOutline(const QPolygonF &points, PolygonDrawMode mode)
+    {
+        const bool open = mode == PolylineMode;
+        if (open && m_pen.style() == Qt::NoPen)
+            return; // nothing fills an open outline, so without a pen it leaves no mark
+        // The points are mapped before the box is taken, so that the box stays tight under a
+        // rotation. For example, a line from (0, 0) to (10, 10) turned by 45 degrees is upright
+        // and has practically no width.
+        record(m_transform.map(points).boundingRect(), open ? QBrush() : m_brush);
+    }
+
+    void note(const QRectF &rect) { record(m_transform.mapRect(rect), m_brush); }
+
+    // Takes a box that is already in device coordinates.
+    void record(const QRectF &box, const QBrush &brush)
     {
         // Shapes get an empty text and a default font; the empty text is what makes isText false
         // for them.
-        things.append({m_transform.mapRect(rect), m_brush, m_pen.style() != Qt::NoPen, QString(),
+        things.append({box, brush, m_pen.style() != Qt::NoPen, QString(),
                        m_pen.color(), QFont()});
     }
 
